Of the five bottom buttons in the main window, only Exit has a shortcut of its own. Back, Next, Log and Help have none, and none of the buttons is given a tooltip that names a key. Give the others keys: Alt+Left for Back, Alt+Right for Next, Ctrl+L for the log window and F10 for the Help menu. Exit keeps Alt+F4. Each button's tooltip should show its current caption and its key. Holding a key down must act once, so that nobody runs through the wizard by accident. Editions without the Help and Log buttons must not react to those two keys.

The bottom buttons are wired in two different ways today. In buildActions the local lambda bind creates a QAction for Back, Next and Exit, adds it to the window and makes the button follow the action's text and enabled state. The Log button is connected straight to a lambda that shows and raises m_log, and in buildHelpMenu the Help button is connected straight to a lambda that pops up the menu. Only m_actionExit then gets a shortcut, Alt+F4.

The missing keys follow from that wiring. Back and Next already have actions on the window, so they lack nothing but a key sequence. Log and Help have no action at all, so there is nothing a shortcut could be attached to. The lambda that reacts to QAction::changed copies text and enabled state to the button but no tooltip, so even Alt+F4 is not announced there.

I want all five buttons to go through the same binding, with the key as one of its arguments. The lambda bind is local to buildActions, while the Help button is connected in buildHelpMenu, next to the menu it opens. I therefore turn bind into a file-local function, BindButton, which takes the window, the object name, the caption, the button and the key. A new private member of TFormMain would do the same job, but it would need a change to the class declaration for something that uses no state of the class.

Another possibility is to compare key codes in the window's key handler. I prefer actions, because a QAction shortcut is ignored while the action is disabled. Back and Next already have their enabled state kept on the action, so Alt+Left and Alt+Right respect the wizard's state without a second check. A key comparison would have to repeat that test for each button, and the key text for the tooltip would have to be written separately.

The tooltip is built inside the QAction::changed handler, from action->toolTip() and the shortcut's native text. QAction::toolTip() falls back to the action's own text, without mnemonic ampersands, when no tooltip has been set, which is the case here. Because the handler runs again whenever the action's text changes, the tooltip follows the caption. That matters for Next and Exit, whose captions are not fixed: PageCaptions carries nextCaption and exitCaption for the shown page.

Take Back as an example. Under the present lines its action has the text "Back" and an empty shortcut, so pressing Alt+Left triggers nothing and the handler gives the button no tooltip. Under the new lines the action's shortcut is Alt+Left, the key triggers the same wizard().Back() call as a click, and the tooltip reads "Back (Alt+Left)". For Exit, when its action's text becomes "Cancel", the present handler only sets the button's text to "Cancel". The new handler also sets the tooltip "Cancel (Alt+F4)".

The order inside BindButton matters a little. The key is set last, after the changed handler is connected, so that setting it emits changed and fills in the first tooltip at once. The same signal also writes the action's text back to the button. For Log and Help I therefore take the caption from the button itself rather than typing it again, so the button keeps whatever text it has at that moment. The frame probably sets those texts when it creates the buttons, since the frame exists before the actions are built.

Auto-repeat needs care. A QAction shortcut repeats by default while the key is held down. With Alt+Right that could carry the user through several wizard pages and perhaps into starting a run. BindButton calls setAutoRepeat(false), so one press gives one step. This also applies to Alt+F4, where holding the key now asks to exit once instead of repeatedly. I consider that an improvement, and a single press behaves as before.

CheckEdition hides the Help and Log buttons for two titles. Hiding a button does not affect an action that belongs to the window, so F10 and Ctrl+L would still work there and open things the edition is meant to leave out. I disable both actions in the same branch. They are found by object name among the window's direct children, with the names held in two constants so that the lookup and the creation cannot drift apart. Both actions exist by then, because the constructor calls buildActions and buildHelpMenu before CheckEdition. F1 for the help content has its own action, which I leave alone.

On the choice of keys, Alt+Left and Alt+Right are the usual keys for moving back and forward, and text fields do not normally claim them. F10 is a common menu key on Linux desktops. Ctrl+L is easy to remember for the log. Two enabled shortcuts with the same sequence in one window would become ambiguous and trigger neither action, so it still has to be checked that no page already uses one of these four combinations.

The click paths keep their results. A click on Log now triggers the action, whose triggered handler holds the same body, including the check that m_log exists. A click on Help likewise ends in the same popup call at helpMenuPosition(). The actions for Back, Next and Exit keep their object names and their member pointers, so callers of actionBack(), actionNext() and actionExit() get the same kind of object as before.

A test should press Alt+Right and Alt+Left in an active window and check that the page moves on and back, and that a disabled Back ignores its key. It should check that Ctrl+L shows the log window and that F10 opens the help menu. The tooltip deserves one check for a fixed caption and one after Exit's caption has changed. For an edition that hides the two buttons, the actions named ActionHelp and ActionLog should be disabled, so that neither key opens anything.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -40,6 +41,40 @@
 #include <QWindow>
 
 namespace quillet {
+
+namespace {
+
+// The actions that go with their buttons in the editions without Help and Log.
+constexpr const char* kHelpActionName = "ActionHelp";
+constexpr const char* kLogActionName = "ActionLog";
+
+// The tooltip of a bottom button: its action's caption and key, "Back (Alt+Left)".
+QString ButtonToolTip(const QAction& action) {
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(),
+                                         action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Gives a bottom button its action: a click or the key triggers it, and the button follows
+// the action's caption and state.
+QAction* BindButton(QWidget* window, const char* name, const QString& caption, SkinButton* button,
+                    const QKeySequence& key) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    // A key held down acts once: it must not run through the wizard's pages.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [action, button] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(ButtonToolTip(*action));
+    });
+    // Last: the change it signals fills in the button's first tooltip.
+    action->setShortcut(key);
+    return action;
+}
+
+} // namespace
 
 TFormMain::TFormMain(const AppContext& context, TFormLog* log, PowerControl* power, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_context(context), m_log(log),
@@ -176,25 +211,19 @@
 }
 
 void TFormMain::buildActions() {
-    auto bind = [this](const char* name, const QString& caption, SkinButton* button) {
-        auto* action = new QAction(caption, this);
-        action->setObjectName(name);
-        addAction(action);
-        connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
-        connect(action, &QAction::changed, button, [action, button] {
-            button->setText(action->text());
-            button->setEnabled(action->isEnabled());
-        });
-        return action;
-    };
-    m_actionBack = bind("ActionBack", "Back", m_frame->buttonBack());
-    m_actionNext = bind("ActionNext", "Next", m_frame->buttonNext());
-    m_actionExit = bind("ActionExit", "Exit", m_frame->buttonExit());
-    m_actionExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+    m_actionBack = BindButton(this, "ActionBack", "Back", m_frame->buttonBack(),
+                              QKeySequence(Qt::ALT | Qt::Key_Left));
+    m_actionNext = BindButton(this, "ActionNext", "Next", m_frame->buttonNext(),
+                              QKeySequence(Qt::ALT | Qt::Key_Right));
+    m_actionExit = BindButton(this, "ActionExit", "Exit", m_frame->buttonExit(),
+                              QKeySequence(Qt::ALT | Qt::Key_F4));
     connect(m_actionBack, &QAction::triggered, this, [this] { m_stack->wizard().Back(); });
     connect(m_actionNext, &QAction::triggered, this, [this] { m_stack->wizard().Next(); });
     connect(m_actionExit, &QAction::triggered, this, [this] { m_stack->wizard().Exit(); });
-    connect(m_frame->buttonLog(), &QAbstractButton::clicked, this, [this] {
+    SkinButton* logButton = m_frame->buttonLog();
+    QAction* showLog = BindButton(this, kLogActionName, logButton->text(), logButton,
+                                  QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(showLog, &QAction::triggered, this, [this] {
         if (m_log) {
             m_log->show();
             m_log->raise();
@@ -224,7 +253,10 @@
     item("Contact Technical Support...", &TBranding::helpSupportLink);
     m_popupMenuHelp->addSeparator();
     connect(m_popupMenuHelp->addAction("About"), &QAction::triggered, this, &TFormMain::ShowAbout);
-    connect(m_frame->buttonHelp(), &QAbstractButton::clicked, this,
+    SkinButton* helpButton = m_frame->buttonHelp();
+    QAction* openMenu = BindButton(this, kHelpActionName, helpButton->text(), helpButton,
+                                   QKeySequence(Qt::Key_F10));
+    connect(openMenu, &QAction::triggered, this,
             [this] { m_popupMenuHelp->popup(helpMenuPosition()); });
 }
 
@@ -269,11 +301,15 @@
 }
 
 void TFormMain::CheckEdition() {
-    // Two sibling editions ship without the Help and Log buttons.
+    // Two sibling editions ship without the Help and Log buttons and their keys.
     const QString& title = ApplicationTitle();
     if (title == QLatin1String("Quillet Tone") || title == QLatin1String("Quillet Grab")) {
         m_frame->buttonHelp()->hide();
         m_frame->buttonLog()->hide();
+        // The actions belong to the window: hiding the buttons alone would leave the keys.
+        for (const char* name : {kHelpActionName, kLogActionName})
+            if (auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+                action->setEnabled(false);
     }
 }
 
